The driver lab's 100 ms time-out case accepts a wait that gives up early, and an early return even looks cheap in its figures. It should fail when a measured wait falls short of its time-out, and the lab line should also report the mean elapsed time.

The measuring loop calls link.ReadChar(k_time_out_ms) k_cpu_runs times, expects CL_ERR_NO_DATA and adds up thread CPU time. CPU time says nothing about how long the thread was blocked, so nothing in the loop shows that the link really waited. A ReadChar that returned CL_ERR_NO_DATA after 2 ms would pass the loop's check, and its low CPU figure would look like a good result. The cost of a time-out only means something if the time-out was served in full.

I take a steady_clock reading around each measured call and check every run separately. Checking only the mean would let one long wait hide a short one. The runs under system_calls_per_run are the wrong place for this, because that helper traces a forked child and a clock reading there would mix into the work being counted. The steady_clock readings sit outside the two thread_cpu_ms calls, so they stay out of the CPU figure.

The lower bound cannot be exactly 100 ms. PortLink measures its waits as a difference of GetTickCount values, which are whole milliseconds. A wait that starts at 10.9 ms and ends at 110.0 ms spans 100 ticks but only 99.1 ms, and that is correct behaviour. I therefore allow one tick, which makes the bound 99 ms: the 99.1 ms wait passes, while the 2 ms wait that passes the loop today fails with a message saying that the time-out was cut short.

I set no upper bound, because a busy guest can wake the thread late without any fault in the link. The mean elapsed time goes at the end of the printed line instead, where a late wake-up can be read beside the CPU time. The existing fields keep their order and wording. Both driver cases, 8250 and ftdi_sio, probably get the check without further work, since the test body takes its port from the case parameter.

@@ -22,6 +22,9 @@
 
 constexpr int k_time_out_ms = 100;
 constexpr int k_cpu_runs = 5;
+// The link measures its waits in whole GetTickCount milliseconds, so a correct wait may fall
+// short of its time-out by a part of one tick.
+constexpr double k_tick_ms = 1.0;
 
 double thread_cpu_ms() {
     timespec now{};
@@ -49,16 +52,24 @@
     std::optional<double> wait_calls =
         comparison::system_calls_per_run([&] { link.ReadChar(k_time_out_ms); }, 2);
     double cpu_ms = 0;
+    double elapsed_ms = 0;
     for (int i = 0; i < k_cpu_runs; ++i) {
+        const auto wait_start = std::chrono::steady_clock::now();
         const double start = thread_cpu_ms();
         EXPECT_EQ(link.ReadChar(k_time_out_ms), CL_ERR_NO_DATA);
         cpu_ms += thread_cpu_ms() - start;
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - wait_start;
+        // A wait that gives up early would look cheap without having served its time-out.
+        EXPECT_GE(waited.count(), k_time_out_ms - k_tick_ms) << "the time-out was cut short";
+        elapsed_ms += waited.count();
     }
     cpu_ms /= k_cpu_runs;
+    elapsed_ms /= k_cpu_runs;
     ASSERT_TRUE(count_calls.has_value() && wait_calls.has_value()) << "the tracer could not run";
     std::printf("lab: %s: receive count %.1f system calls; 100 ms time-out %.1f system calls, "
-                "%.3f ms CPU\n",
-                c.name, *count_calls, *wait_calls, cpu_ms);
+                "%.3f ms CPU, %.1f ms elapsed\n",
+                c.name, *count_calls, *wait_calls, cpu_ms, elapsed_ms);
     // The receive count asks the input and output counts and the error counters; the time-out
     // blocks once instead of about a hundred times.
     EXPECT_LE(*count_calls, 3.0);
